Walking a table towards its first row is much slower than walking it forwards. A forward walk is served from read-ahead blocks, but without the file lock each step back costs its own read of the file, even in a table opened exclusively. Make sustained backward walks in record order read in growing blocks too, including unlocked walks that skip short stretches of rows. A single step back should still read just its row. Forward walks must behave as they do now. Backward rows may then be as old as forward ones: at most 50 ms without a lock.

The read path decides whether to read ahead from one condition, `ahead`. It is true when `rec == last + 1`, or, without sole access, when `rec > last` and the gap is at most `kSparseGapBytes`. Both halves look only forwards. A read of `last - 1` fails both, so it resets `d->aheadRecords` to 0 and falls through to the reads of single rows further down.

Take an unlocked handle on a table of 100 rows of 100 bytes, standing on row 100 and stepping back to row 1. Today row 99 is neither `last + 1` nor greater than `last`, so it is read alone, and so is row 98, and so on: 99 file reads of 100 bytes each. The same walk forwards starts with a block of 8 rows and doubles it. Nothing about the file makes one way cheaper than the other; the condition simply never considers the second.

With the file lock held the cost is softened, because `readFromRuns` is tried before the read of a single row and fetches about a page at a time. That does not help an unlocked handle, nor one that opened the table with `OPEN4DENY_RW` and never took the file lock, since the call is guarded by `d->fileLocked`. Those are the walks that gain most.

The decision therefore needs a direction rather than a yes or no. I want a small function, `scanWay`, that answers 1, -1 or 0 from the last record, the requested one, the row length and whether the handle is the sole writer. The forward answers must match the present condition exactly. The backward ones mirror it: the record just before the last always counts, and without sole access so does one within `kSparseGapBytes` before it. Reading the same record again remains 0, as it is now.

The other half is how long the next block is. Today `d->aheadRecords` holds the last length, and the next is twice that, bounded below by the starting size and above by `kScanBlockBytes`. If both ways shared that number without distinction, a walk in tag order that hops to and fro within a small area would look like one long scan. It would double up to 256 KB while each block displaced the one before. So the length has to start again when the way changes.

I cannot add a member to `DATA4` for the direction, as that lives in the shared header, and I do not need one. `aheadRecords` is a signed `long`, so it can be negative while the scan goes back. Multiplying it by the way gives a positive length when the scan continues and zero or less when it has just begun or turned. For a forward read a negative value loses to the starting size in the `std::max`, which is exactly what the present reset to 0 produces. I expect that no other unit reads this member's value, but that should be checked with a search.

A first step back deserves separate care. There is one read buffer, and today a step back outside it leaves it alone, so a user who steps up one row and down again still finds the forward block there. If the first step back filled a block, it would throw that away, and under sole access it would copy 64 KB to serve one row. So the first step back asks for a length of 1 and only records the direction as -1. The second consecutive one reads a block. The existing `n > 1` test already sends a length of 1 to the read of a single row, so no extra branch is needed.

A backward block must end at the requested record instead of starting there. Its first row is `rec - want + 1`, held at 1 near the top of the table, and its last row is `rec`. A forward block still starts at `rec` and stops at `fileCount(d)`. If `rec` lies past the rows the file holds, a backward range clipped to the count would not contain it, so I also require `end >= rec`; otherwise the row is read alone, as it is today.

For the example table, row 99 is now read alone and leaves `aheadRecords` at -1. Row 98 brings rows 91 to 98, row 90 brings 75 to 90, row 74 brings 43 to 74, and row 42 asks for 64 rows and gets the remaining 42. That is five file reads instead of 99, provided the walk stays within the age limit. With an exclusive open and the same row length the starting size is 655 rows, so a walk that steps from 5001 to 5000 reads row 5000 alone and then rows 4345 to 4999 in one go.

Sparse walks follow from the same arithmetic. With rows of 1000 bytes and no lock, reading 50, 40, 30, 20 and 10 has gaps of 10,000 bytes, below the 16,384 allowed. Row 40 is read alone, row 30 brings rows 23 to 30, row 20 brings rows 5 to 20, and row 10 is already in memory. Today each of the backward reads is a separate call.

Because the requested row can now sit at the end of a block, the fill code may no longer hand out `d->buf.data()` as the row. The same position calculation already stands in the buffer hit and in `writeRecordBytes`, which patches the buffered copy after a write. I would rather have one function, `rowInBlock`, that returns the row's address or null, and use it in all three places, than write a third copy of the arithmetic where an error would silently return the wrong row.

Freshness is the one thing a caller can notice. Without a lock, a row served from a backward block may be up to `kReadAheadAgeNs` old with respect to other processes, where a step back outside the buffer goes to the file today. That is the bargain a forward walk already makes, and the protections are the same ones. The hit still requires `bufWrites` to equal `writesNow(d)`, so a write by another handle of this process invalidates the block. A record this handle has locked is still neither served from an unlocked block nor used to start one.

The current row may be only viewed inside the buffer, and a refill would pull it away. The block body calls `takeRecord` before it resizes or overwrites anything, and that stays in front of the fill for both ways. `goRecord` probably hands `recView` the pointer it gets back through `view`, so that pointer must be the requested row and not the block's first. If the fill fails, `bufCount` is set to 0 as now and the row is read alone.

Tests should compare each row's bytes on a full backward walk, unlocked and with an exclusive open, with rows that differ, since an off-by-one in the block's start would show there at once. They should also cover a walk that turns round in the middle of a block and at its edge, one that reaches row 1 with fewer rows left than the block wants, a sparse descending walk, and a write by a second handle in the same process to a row already read ahead. A further case should write a row that lies in a backward block through the walking handle itself and read it again. The comments that describe read-ahead as forward only have to say both ways, including the rule about the second step back.

@@ -1,5 +1,5 @@
-// Rows in the table file: the record count, reading rows (with read-ahead), writing them,
-// and the appends gathered under the file lock.
+// Rows in the table file: the record count, reading rows (with read-ahead, forwards and
+// back), writing them, and the appends gathered under the file lock.
 #include "engine/Handles.h"
 
 #include "engine/Bytes.h"
@@ -36,11 +36,13 @@
 // copy out of the page cache, so fewer, longer reads make it cheaper (past a few hundred
 // kilobytes the block no longer stays in the processor's cache and nothing is gained). A
 // scan under the file lock starts at kReadAheadBytes, one without at a few rows, so a short
-// walk copies little.
+// walk copies little. A scan going back through the table reads such blocks too, each
+// ending at the record asked for, from its second step back on: a single step back costs
+// its one record and leaves the block of a scan going forwards where it is.
 constexpr long kReadAheadBytes = 65536;
 constexpr long kScanBlockBytes = 262144;
-// Reads in record order that skip at most this many bytes of records each read ahead too
-// (a call costs about as much as copying a few such stretches of a block).
+// Reads in record order, either way, that skip at most this many bytes of records each
+// read ahead too (a call costs about as much as copying a few such stretches of a block).
 constexpr std::uint64_t kSparseGapBytes = 16384;
 
 // Random reads under the file lock fetch a run of records about a page long and keep it,
@@ -136,6 +138,45 @@
     return true;
 }
 
+// Record `rec` where it lies in the read-ahead block, or null when the block lacks it
+// (whether the block is still current is the caller's question).
+char* rowInBlock(DATA4* d, long rec) {
+    return (rec >= d->bufFirst && rec < d->bufFirst + d->bufCount)
+               ? d->buf.data() + static_cast<std::size_t>(rec - d->bufFirst) * recLen(d)
+               : nullptr;
+}
+
+// Which way a read of `rec` carries on from the read of `last`: 1 forwards, -1 back, 0
+// when it belongs to no scan. The next record either way always does. Without a lock, so
+// does a read a short way past or before the last one: a block then costs one call for the
+// several records it serves, where reading them one by one costs a call each (copying a
+// block costs more than a call only when the reads land far apart).
+int scanWay(long last, long rec, std::uint32_t len, bool sole) {
+    if (rec == last + 1) return 1;
+    if (rec == last - 1) return -1;
+    if (sole || rec == last) return 0;
+    const std::uint64_t gap = static_cast<std::uint64_t>(rec > last ? rec - last : last - rec) * len;
+    if (gap > kSparseGapBytes) return 0;
+    return rec > last ? 1 : -1;
+}
+
+// The records the next block of a scan going `way` (1 or -1) is to hold, noted in
+// aheadRecords, which is negative while the scan goes back. A scan that keeps going earns
+// longer blocks; one that turns round starts again, so reads hopping to and fro copy
+// little. The first step back gets 1: that record alone.
+long nextBlockRows(DATA4* d, int way, bool sole) {
+    const long len = static_cast<long>(recLen(d));
+    const long before = way * d->aheadRecords;  // above 0 only when the scan went this way already
+    long want = 1;
+    if (way > 0 || before > 0) {
+        const long most = std::max<long>(1, kScanBlockBytes / len);
+        const long start = sole ? std::max<long>(1, kReadAheadBytes / len) : 8;
+        want = std::min(most, std::max(start, before * 2));
+    }
+    d->aheadRecords = way * want;
+    return want;
+}
+
 }  // namespace
 
 namespace engine::detail {
@@ -252,9 +293,10 @@
 // Reads record `rec`. Under the file lock (or an exclusive open) no one else writes, so a
 // scan reads runs of records in blocks that grow from 64 KB to 256 KB, kept until the lock
 // goes. Without a lock a scan (each read the record after the last) reads ahead in blocks
-// that grow from a few rows to 256 KB, and
-// so does a walk in record order over scattered records (a report reading its matches
-// again) while each lands a short way past the last: a record is then as fresh as the
+// that grow from a few rows to 256 KB, and so does a walk in record order over scattered
+// records (a report reading its matches again) while each lands a short way past the last.
+// Scans and walks going back do the same with blocks that end at the record read, once they
+// have taken a second step back in a row. Without a lock a record is then as fresh as the
 // block read that brought it, never older than 50 ms, and never older than a write by
 // another handle of this process, and any read of a record still in such a block is served
 // from it. Any other read, and any read of a record this handle has locked, goes to the file.
@@ -274,29 +316,23 @@
     const long last = d->lastRead;
     d->lastRead = rec;
     const bool sole = soleWriter(d);
-    const bool inBuffer = rec >= d->bufFirst && rec < d->bufFirst + d->bufCount;
-    if (inBuffer && (sole || (d->bufWrites == writesNow(d) && coarseNow() - d->bufTime < kReadAheadAgeNs &&
-                              !d->locks.count(rec)))) {
-        const char* at = d->buf.data() + static_cast<std::size_t>(rec - d->bufFirst) * len;
+    const char* held = rowInBlock(d, rec);
+    if (held && (sole || (d->bufWrites == writesNow(d) && coarseNow() - d->bufTime < kReadAheadAgeNs &&
+                          !d->locks.count(rec)))) {
         if (view)
-            *view = at;
+            *view = held;
         else
-            std::memcpy(out, at, len);
+            std::memcpy(out, held, len);
         return 0;
     }
-    // Without a lock, a read a short way past the last one reads ahead as a scan does: a
-    // block then costs one call for the several records it serves, where reading them one
-    // by one costs a call each (copying a block costs more than a call only when the reads
-    // land far apart).
-    const bool ahead =
-        rec == last + 1 || (!sole && rec > last && static_cast<std::uint64_t>(rec - last) * len <= kSparseGapBytes);
-    if (ahead && (sole || !d->locks.count(rec))) {
-        const long most = std::max<long>(1, kScanBlockBytes / static_cast<long>(len));
-        const long first = sole ? std::max<long>(1, kReadAheadBytes / static_cast<long>(len)) : 8;
-        // A scan that keeps going earns longer blocks; a stray step costs little.
-        const long want = d->aheadRecords = std::min(most, std::max(first, d->aheadRecords * 2));
-        const long n = std::min<long>(want, fileCount(d) - rec + 1);
-        if (n > 1) {
+    const int way = sole || !d->locks.count(rec) ? scanWay(last, rec, len, sole) : 0;
+    if (way != 0) {
+        const long want = nextBlockRows(d, way, sole);
+        // The block runs from this record on, or up to it when the scan goes back.
+        const long first = way > 0 ? rec : std::max<long>(1, rec - want + 1);
+        const long end = std::min<long>(fileCount(d), way > 0 ? rec + want - 1 : rec);
+        const long n = end - first + 1;
+        if (n > 1 && end >= rec) {
             // The current row may be read where it lies in the block about to be refilled.
             if (d->recView && std::less_equal<const char*>()(d->buf.data(), d->recView) &&
                 std::less<const char*>()(d->recView, d->buf.data() + d->buf.size()))
@@ -310,14 +346,15 @@
                 d->buf.resize(bytes);
             }
             d->bufWrites = writesNow(d);
-            if (engine::preadAll(d->file.get(), d->buf.data(), bytes, recOffset(d, rec))) {
-                d->bufFirst = rec;
+            if (engine::preadAll(d->file.get(), d->buf.data(), bytes, recOffset(d, first))) {
+                d->bufFirst = first;
                 d->bufCount = n;
                 if (!sole) d->bufTime = coarseNow();
+                const char* at = rowInBlock(d, rec);
                 if (view)
-                    *view = d->buf.data();
+                    *view = at;
                 else
-                    std::memcpy(out, d->buf.data(), len);
+                    std::memcpy(out, at, len);
                 return 0;
             }
             d->bufCount = 0;
@@ -350,8 +387,7 @@
         return 0;
     }
     if (!engine::pwriteAll(d->file.get(), bytes, recLen(d), recOffset(d, rec))) return e4write;
-    if (rec >= d->bufFirst && rec < d->bufFirst + d->bufCount)
-        std::memcpy(d->buf.data() + static_cast<std::size_t>(rec - d->bufFirst) * recLen(d), bytes, recLen(d));
+    if (char* held = rowInBlock(d, rec)) std::memcpy(held, bytes, recLen(d));
     noteTableWrite(d);
     if (d->cb->fileFlush) ::fdatasync(d->file.get());
     return 0;
